An application identity that starts or ends with a no-break space, or with another blank beyond the plain ASCII space, passes today's check, and so does one that holds a control character from U+0080 to U+009F. Such an identity looks like the right one on screen but never matches it, so the profile silently does nothing. The check should refuse these identities too. Since such a blank cannot be recognised in the message, the message should say which one it is. Identities refused today should keep their exact messages. A settings file holding such an identity will now have it refused.

`check_app_id` is meant to refuse an identity that has a blank at either end or holds a control character, but it recognises both in ASCII only. The blank test compares `id.front()` and `id.back()` with `' '`. The control test looks at one byte at a time and refuses a byte below 0x20 or equal to 0x7f. Everything UTF-8 writes in several bytes gets through, because all of those bytes are 0x80 or higher.

This matters because identities are sometimes typed or pasted by hand. The settings file reader runs this check on the identities it finds, and text copied from a web page or a document can easily bring a no-break space along. The comparison just above the check ignores only ASCII letter case, so an identity with an extra blank is a different identity. The user then sees a profile that looks right and has no effect, and nothing explains why.

Take `org.example.player` followed by U+00A0. It is 18 ASCII bytes plus 0xc2 0xa0. Today the first byte is `o` and the last is 0xa0, so neither equals `' '`, and no byte is a control character by the present test, so the identity is accepted. With the new check the text ends with the bytes of the no-break space, and the result is an error ending in "starts or ends with a blank (no-break space)".

For the blanks I choose a table that pairs the UTF-8 bytes of each one with its name. The alternative is to decode the identity into code points and compare numbers, but that needs a decoder with its own rules for ill-formed input, and the question here concerns only the two ends of the text. `starts_with` and `ends_with` answer it directly. A suffix match on bytes is also sound in well-formed UTF-8, because every entry begins with a lead byte, so it can never match the tail of a longer character.

The table holds the Unicode space characters outside ASCII, including the line and paragraph separators, plus the zero width space and the zero width no-break space. The last two have no width at all, but they arrive by pasting in the same way and cause the same mismatch. U+0085 also counts as white space in Unicode. I leave it out of the table because it lies in the control range and is refused as a control character.

Naming the blank in the message is worth the extra column. The echoed identity is shown between backquotes, where a no-break space looks like an ordinary space and a zero width space looks like nothing. A bare "starts or ends with a blank" would leave the user searching for a character that cannot be seen. When an identity has different listed blanks at its two ends, the message names whichever comes first in the table. That is enough, since correcting it and trying again brings up the other.

The control characters from U+0080 to U+009F need no table. UTF-8 writes each of them as 0xc2 followed by a byte equal to the character's number, so a position holds one when its byte is between 0x80 and 0x9f and the byte before it is 0xc2. For `player` followed by U+0085, the last two bytes are 0xc2 0x85. Both pass the present test, while the new one refuses the identity with the existing "holds a control character" text. The preceding byte has to be part of the condition, because bytes in that range also occur in ordinary letters: `ß` is 0xc3 0x9f and must stay acceptable.

The order of the checks decides which message appears when an identity has several faults. I put the new blank check last, after the control characters. An identity that is refused today therefore stops at the same check and gets the same text as before, and the plain ASCII space keeps its message without a name in parentheses. It also means that an identity reaching the new message holds no control character that would have to be escaped.

Other callers notice the stricter rule as well. The Linux code that finds the application in front returns an empty identity when this check fails, and the lookup of desktop names treats the text as absent. Both already handle a refusal, so neither has to change. The signature and the listed kinds of failure also stay as they are, because a blank at an end and a control character are already reasons to refuse.

Tests should pin the full message for a no-break space at the start and at the end, and a refusal for an identity made of nothing but that blank. They should also cover U+0080 and U+009F as the two ends of the control range. On the accepting side, an identity containing `ß` and one with a no-break space in the middle should both still pass, since only blanks at the ends are refused. Finally, an identity with a trailing ASCII space should keep today's text exactly.

@@ -1,12 +1,51 @@
 #include "core/settings/config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/text.hpp"
 
 namespace thumbrover {
+
+namespace {
+
+// A blank outside ASCII: its UTF-8 bytes, and the name a message gives it, since the echoed text
+// cannot show which one it is.
+struct WideBlank {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The Unicode spaces and separators, and the two of no width that come along with pasted text.
+// U+0085 is missing because it is refused as a control character.
+constexpr std::array<WideBlank, 20> kWideBlanks{{
+    {"\xc2\xa0", "no-break space"},
+    {"\xe1\x9a\x80", "ogham space mark"},
+    {"\xe2\x80\x80", "en quad"},
+    {"\xe2\x80\x81", "em quad"},
+    {"\xe2\x80\x82", "en space"},
+    {"\xe2\x80\x83", "em space"},
+    {"\xe2\x80\x84", "three-per-em space"},
+    {"\xe2\x80\x85", "four-per-em space"},
+    {"\xe2\x80\x86", "six-per-em space"},
+    {"\xe2\x80\x87", "figure space"},
+    {"\xe2\x80\x88", "punctuation space"},
+    {"\xe2\x80\x89", "thin space"},
+    {"\xe2\x80\x8a", "hair space"},
+    {"\xe2\x80\x8b", "zero width space"},
+    {"\xe2\x80\xa8", "line separator"},
+    {"\xe2\x80\xa9", "paragraph separator"},
+    {"\xe2\x80\xaf", "narrow no-break space"},
+    {"\xe2\x81\x9f", "medium mathematical space"},
+    {"\xe3\x80\x80", "ideographic space"},
+    {"\xef\xbb\xbf", "zero width no-break space"},
+}};
+
+}  // namespace
 
 std::string_view stick_role_name(StickRole role) {
     switch (role) {
@@ -41,6 +80,26 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// The blank outside ASCII that `text` starts or ends with, or null.
+const WideBlank* wide_blank_at_end(std::string_view text) {
+    for (const WideBlank& blank : kWideBlanks)
+        if (text.starts_with(blank.bytes) || text.ends_with(blank.bytes)) return &blank;
+    return nullptr;
+}
+
+// Whether the byte at `at` is an ASCII control character or completes one of U+0080 to U+009F,
+// which UTF-8 writes as 0xc2 and the number itself.
+bool control_character_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    return byte >= 0x80 && byte <= 0x9f && at > 0 &&
+           static_cast<unsigned char>(text[at - 1]) == 0xc2;
+}
+
+}  // namespace
+
 Result<void> check_app_id(std::string_view id) {
     if (id.empty()) return Error{"an application identity cannot be empty"};
     const std::string echo = "`" + clipped_echo(id) + "`";
@@ -49,11 +108,12 @@
                      std::to_string(kMaxAppIdBytes) + " bytes"};
     if (id.front() == ' ' || id.back() == ' ')
         return Error{"application identity " + echo + " starts or ends with a blank"};
-    for (const char c : id) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+    for (std::size_t i = 0; i < id.size(); ++i)
+        if (control_character_at(id, i))
             return Error{"application identity " + one_line(echo) + " holds a control character"};
-    }
+    if (const WideBlank* blank = wide_blank_at_end(id))
+        return Error{"application identity " + echo + " starts or ends with a blank (" +
+                     std::string(blank->name) + ")"};
     return {};
 }
 
